A snapshot run can be asked for several images at once, by combining `--snapshot=`, `--snapshot-set=` and `--snapshot-settings=` on one command line. Today the first image to finish ends the program, so the others are silently missing and the exit code still says success. The requests also resize the same window against each other. One run should deliver one image for each of these switches given, each taken at its own window size, and then end. If an image cannot be taken because the window content or the library is missing, the log and error output should say so, and the exit code should be 1.

The three snapshot switches are checked in `initialise` with three independent `if` statements. A command line that carries more than one of them therefore starts more than one staged image in the same call. Each start function arms its own timer and returns at once, so the stages run side by side on the message thread.

The main cause of the lost images is that every stage ends with its own `quit()`. The timer callback in `startMainSnapshot` writes the main component and quits, and the inner callback in `startSetSnapshot` writes the Set Creator page and quits. Neither knows that another image is still pending. Whichever stage finishes first ends the message loop, and the remaining timers never get to write their files.

There is a second effect. `startSetSnapshot` calls `mainWindow->setSize` as soon as it is entered, and the other two functions probably do the same with their own sizes. Because all of them are entered before any image is taken, the last call decides the size of the window. So even the image that does get written can show a layout meant for another page.

Take `--snapshot=a.png --snapshot-set=b.png` as an example. Under the present lines both functions run back to back, and the window ends up at the size that `startSetSnapshot` computes. The main timer fires after `snapshotDelayMs`, writes `a.png` at that wrong size and quits. The Set Creator page needs `setSnapshotDelayMs` and then `setSnapshotGenerateMs`, which is probably the longer wait, so `b.png` never appears. If `a.png` was writable, nothing has set a return value and the run looks successful.

With the new lines, the same command line enters only `startMainSnapshot` from `initialise`. When its timer fires, it writes `a.png` while the window still has the main size, and only then calls `startSetSnapshot`, which resizes the window and starts its own delays. After `b.png` is written and the overlay removed, no `--snapshot-settings=` is found, so the run quits. Both files exist, and each was taken at the size its own stage asked for.

I considered counting the pending images and quitting when the count reaches zero. That would keep all the files, but the stages would still share one window and overwrite each other's size, and their overlays could be up at the same time. A strict sequence solves both problems with one mechanism. It also needs no new member in the class, which matters because the class declaration should stay as it is.

The sequence is the order `initialise` already uses: main, set, settings. `initialise` becomes an `else if` chain that starts the first requested stage. The main and set stages each hold a small local lambda, `next`, which starts the following requested stage or calls `quit()`. The settings stage is always last, so its own `quit()` calls remain correct. The lambda copies `args`, because the `Arguments` object in `initialise` is a local that is gone by the time a timer fires. `Arguments` only wraps a string array, so copying it is cheap and safe.

The other half of the problem is the exit code when an image cannot be staged. In the set stage a missing `library` leads straight to `quit()`, and in the settings stage a missing `content` does the same. The main callback skips `writeSnapshot` when there is no main component. In all three cases the caller gets no file and no hint, whereas an unwritable file is already logged, printed and turned into return value 1. I want the same outcome for both kinds of missing image, so I move those three statements out of `writeSnapshot` into `reportSnapshotFailure` and call it from each place. The text for an unwritable file keeps its wording.

A failure in one stage should not cost the later images. When the library is missing, the set stage reports that and calls `next`, so a requested settings page is still attempted. The return value stays at 1, because `next` and the stages after it only ever set it to 1. As a second example, `--snapshot-set=b.png` without a library service ends silently today with no failure set by this path. With the new lines it logs and prints one line that names `b.png`, and the run ends with 1.

Starting a stage from a timer rather than from `initialise` means that `mainWindow` can no longer be taken for granted, since the start functions dereference it immediately. For that reason `next` checks `mainWindow` before it starts anything and quits otherwise. A run with a single switch behaves as before in the normal case: the same delay, the same image, then `quit()`. The repeated form of one switch also keeps its meaning, because the path still comes from `lastValue`.

The visible cost is time: a combined run now takes the sum of the delays of its stages instead of stopping at the first one. That is inherent in showing the pages one after another in one window, and each page needs its settling time anyway. The comments in the class declaration say that each start function quits after its image. That remains true for a run with one switch, but for combined runs the wording deserves a follow-up, because the quit now belongs to the last stage.

A check of this behaviour needs a display, so it is probably best done as a scripted run. It should pass all three switches, then confirm that three files exist, that the main and settings images have different dimensions, and that the exit code is 0. A second run with an unwritable path for the first image should still produce the later ones and return 1. Runs with a single switch should be covered too, so that the chain in `initialise` is shown to reach each stage directly.

@@ -71,6 +71,14 @@
         ThemeManager::applyBuiltInTheme (cmdline::snapshotThemeIndex (value));
 }
 
+// Says on the log and the error output why an image is missing; the run ends with exit code 1.
+void reportSnapshotFailure (const juce::String& line)
+{
+    juce::Logger::writeToLog (line);
+    std::cerr << line << std::endl;
+    juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
+}
+
 // An image is taken even without a path. A file that cannot be written is reported on the log
 // and the error output, and the run ends with exit code 1.
 void writeSnapshot (juce::Component& component, const juce::String& path)
@@ -84,10 +92,7 @@
     if (juce::PNGImageFormat().writeImageToStream (image, png) &&
         kelvo::writeWholeFileChecked (file, png.getData(), png.getDataSize()))
         return;
-    const auto line = "Snapshot: Bild nicht schreibbar: " + file.getFullPathName();
-    juce::Logger::writeToLog (line);
-    std::cerr << line << std::endl;
-    juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
+    reportSnapshotFailure ("Snapshot: Bild nicht schreibbar: " + file.getFullPathName());
 }
 
 MixerPanel::View mixerPage (cmdline::MixerTab tab)
@@ -253,11 +258,13 @@
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), properties, restoreWindowState);
     applyThemeOptions (args, false);
+    // The images share the one window, so they are taken one after the other in this order: each
+    // stage starts the next one asked for, and the last one ends the run.
     if (args.has ("--snapshot="))
         startMainSnapshot (args);
-    if (args.has ("--snapshot-set="))
+    else if (args.has ("--snapshot-set="))
         startSetSnapshot (args);
-    if (args.has ("--snapshot-settings="))
+    else if (args.has ("--snapshot-settings="))
         startSettingsSnapshot (args);
 
     // Told once the main window has loaded the interface's language.
@@ -296,14 +303,27 @@
     }
 
     const auto path = cmdline::pathValue (args.lastValue ("--snapshot="));
-    juce::Timer::callAfterDelay (snapshotDelayMs,
-                                 [this, path]
-                                 {
-                                     if (mainWindow != nullptr)
-                                         if (auto* main = mainWindow->getMainComponent())
-                                             writeSnapshot (*main, path);
-                                     quit();
-                                 });
+    // Holds its own copy of the arguments: the caller's are gone when the timer fires.
+    const auto next = [this, args]
+    {
+        if (mainWindow != nullptr && args.has ("--snapshot-set="))
+            startSetSnapshot (args);
+        else if (mainWindow != nullptr && args.has ("--snapshot-settings="))
+            startSettingsSnapshot (args);
+        else
+            quit();
+    };
+    juce::Timer::callAfterDelay (
+        snapshotDelayMs,
+        [this, path, next]
+        {
+            auto* main = mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
+            if (main != nullptr)
+                writeSnapshot (*main, path);
+            else
+                reportSnapshotFailure ("Snapshot: Hauptfenster fehlt, kein Bild: " + path);
+            next();
+        });
 }
 
 void KelvoApplication::startSettingsSnapshot (const cmdline::Arguments& args)
@@ -318,6 +338,7 @@
             auto* content = mainWindow != nullptr ? mainWindow->getContentComponent() : nullptr;
             if (content == nullptr)
             {
+                reportSnapshotFailure ("Snapshot: Fensterinhalt fehlt, kein Bild: " + path);
                 quit();
                 return;
             }
@@ -345,15 +366,24 @@
     mainWindow->setSize (size.width, size.height);
     const auto path = cmdline::pathValue (args.lastValue ("--snapshot-set="));
     const bool empty = args.has ("--empty");
+    // Only the settings page can follow this one.
+    const auto next = [this, args]
+    {
+        if (mainWindow != nullptr && args.has ("--snapshot-settings="))
+            startSettingsSnapshot (args);
+        else
+            quit();
+    };
     juce::Timer::callAfterDelay (
         setSnapshotDelayMs,
-        [this, path, empty]
+        [this, path, empty, next]
         {
             auto* main = mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
             auto* library = main != nullptr ? main->getLibraryService() : nullptr;
             if (library == nullptr)
             {
-                quit();
+                reportSnapshotFailure ("Snapshot: Bibliothek fehlt, kein Bild: " + path);
+                next();
                 return;
             }
             auto panel = std::make_unique<SetCreatorPanel> (*library, 0, juce::String(), setSnapshotDecks);
@@ -363,14 +393,14 @@
                 panel->generate();
             setSnapshotOverlay = std::move (panel);
             juce::Timer::callAfterDelay (setSnapshotGenerateMs,
-                                         [this, path]
+                                         [this, path, next]
                                          {
                                              if (setSnapshotOverlay != nullptr)
                                              {
                                                  writeSnapshot (*setSnapshotOverlay, path);
                                                  removeOverlay (setSnapshotOverlay);
                                              }
-                                             quit();
+                                             next();
                                          });
         });
 }
